When an RLogin caller's client sends a window-size message with 0 for rows or columns, that 0 replaces a size the caller reported earlier. A 0 means the client does not know the dimension, so the last known value should stay in force while nonzero values are still taken.

Once `held_` reaches `kWindowMessageBytes`, `RloginWindowFilter::Feed` stores the word at offset 4 in `rows_` and the word at offset 6 in `columns_`, whatever they are. By the usual terminal convention, a dimension of 0 in a window size means "unknown", and no real window has zero rows or columns. `Rows()` and `Columns()` already use 0 for "not told yet", so a later message carrying zeros puts the filter back into that state and loses a size that was good.

Take a caller who first sends FF FF 73 73 00 18 00 50 and four more bytes, which gives 24 rows and 80 columns. If the same client then sends a message whose eight size bytes are all 0, the present code ends with 0 and 0, while the new code still holds 24 and 80. If the second message instead has 0 for rows and 00 84 for columns, the present code gives 0 and 132, and the new code gives 24 and 132.

I judge each dimension separately and do not reject the whole message when either word is 0. Rejecting it would throw away the 132 in the second example, although the client did state it. Substituting a fixed size such as 24 by 80 would be worse still, because code that reads the size could no longer tell a guess from a report. A small helper next to `Word` applies the same rule to both fields, so the two assignments cannot drift apart.

Parsing does not change: a message with zeros is still complete at the same length, `held_` is still cleared, and none of its bytes reach `out`. If the first message has zeros, the values stay at their initial 0, as they do today. A test should pin down a known size followed by an all-zero message, a message with only one dimension at 0, and a key right after such a message still coming through.

@@ -22,6 +22,14 @@
 
 int Word(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Takes the dimension at `at` in a window-size message into size. A client that does not know a
+// dimension sends 0 for it, as a tty without a size reports it; size then keeps what an earlier
+// message said, or its 0 when there was none.
+void TakeDimension(const std::string& message, std::size_t at, int& size) {
+  const int reported = Word(message, at);
+  if (reported != 0) size = reported;
 }
 
 }  // namespace
@@ -54,8 +62,11 @@
     if (held_.size() >= kWindowMagic.size()) {
       held_ += byte;
       if (held_.size() == kWindowMessageBytes) {
-        rows_ = Word(held_, 4);
-        columns_ = Word(held_, 6);
+        // Each is judged by itself: a client that knows only its columns still has them taken, and
+        // the rows stay as they were.
+        TakeDimension(held_, 4, rows_);
+        TakeDimension(held_, 6, columns_);
+        // The message is over even when it told nothing; none of it is a key.
         held_.clear();
       }
       continue;
